The harvest test in the preparation window suite spells out the same steps twice: start a harvest and wait until the engines are asked, then answer a box and wait for the harvest to end. The two versions of each differ slightly, so a reader has to compare them to see whether the difference matters. The check that no row marker shows is also copied in the counter test, and a failure there does not say which row is wrong. State each of these steps once, keep every present check, and make a marker failure name its row.

The launch test goes through two harvests and two message boxes, and it writes the waiting around each of them by hand. The first harvest is awaited with `asked > 0 && ctx->run.collecting`, the second with `asked > before && ctx->run.collecting`, where `before` is read just ahead of the launch. Both mean that an engine has received a new request and that the phase is running. Only the second form says so whatever happened earlier in the test.

The box waits have drifted in the same way. After the launch with an empty input, the test waits for a text and for `Harvesting()` to be false. After the stop, it waits for those two and also for `ctx->run.collecting` to be false. The first wait also sets up `AnswerBox` before the command, while the second clears `text` and sets it up after the stop. The comments in the test explain the clearing and the early answer, but not why only the second wait checks `ctx->run.collecting`, and the next person to add a harvest case has to pick one version to copy.

I put the steps in the fixture, next to `Enabled`, because they use the same members as the other helpers there. `StartsHarvest` reads `asked`, runs the step it is given and waits for a larger count with the phase running. `EndsInBox` clears the text, sets up the answer, runs the step and waits for the three conditions of the stricter wait. Both return the result of `PumpUntil`, so the test keeps its `ASSERT_TRUE` and still stops at the right line. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on.

The steps are passed as callables because the two launches are made differently: one is a real mouse click on the button, the other goes through `Commands().Execute`. A helper that always executed `kLaunch` would be shorter, but it would lose the proof that the button itself is wired. A template parameter is enough for this, as the fixture already has a template in `C`, and it needs no further include.

With values, the first harvest starts when `asked` is 0, since `Connections()` has just been checked to be 0. The present condition `asked > 0` and the new `asked > before` with `before` at 0 then accept the same moment. If the first harvest leaves `asked` at 3, say, the second launch waits for 4 or more under both the present lines and the new ones. The profile is still selected before the count is read, so that order stays as it is.

The stop needs some care. The check that AutoStart is unticked runs immediately after `kStop` today, before any events are pumped, and moving it after the wait would make it weaker. I therefore keep it inside the step, right after the command. The answer to the box is now set up before the stop instead of after it. That is safe, because the answer only waits for the next box, and it also covers a box that comes up during the command. For the empty launch, the wait now also requires `collecting` to be false. A refused launch should leave no phase running, and the test clicks the launch button straight afterwards, so this should hold already.

The marker loop over ten rows stands in the counter test and again after the stop. Today, if the marker of row 4 stayed visible, the failure would quote the expression with `r` in it but not its value. `ExpectNoRowMarker` makes the same ten checks and adds the row, so the same failure ends with "row 4". The remark that markers only show while a harvest is followed moves to the helper, where it serves both callers.

No new test is needed, since these are the tests themselves. What has to survive is each expectation: both box texts, the zero connections, the AutoStart check, the hidden markers, and the launch command being enabled again. They all stay, with the same expected values. I leave the box in the translation test alone, because the window appears to handle it within the command, so there is no harvest to wait for.

@@ -80,6 +80,28 @@
   bool Enabled(int id) {
     window->Commands().UpdateButtons();
     return window->Commands().IsEnabled(id);
+  }
+  // The row markers only show while a harvest is being followed.
+  void ExpectNoRowMarker() {
+    for (int r = 0; r < 10; ++r) EXPECT_FALSE(C<QLabel>(prep_ids::kRowMarker + r)->isVisible()) << "row " << r;
+  }
+  // Runs a step that launches a harvest. True once the engines have received a request that they
+  // did not have before the step, with the phase running.
+  template <class Step>
+  bool StartsHarvest(Step step) {
+    const int before = asked;
+    step();
+    return PumpUntil([&] { return asked > before && ctx->run.collecting; });
+  }
+  // Runs a step that leads to a box, closes the box and gives its text. True once no harvest is
+  // left. The box is modal, so its answer is set up before the step; the text is cleared first so
+  // that the wait only ends on this box.
+  template <class Step>
+  bool EndsInBox(QString* text, Step step) {
+    text->clear();
+    AnswerBox(text);
+    step();
+    return PumpUntil([&] { return !text->isEmpty() && !window->Harvesting() && !ctx->run.collecting; });
   }
   // The window over engines that hold every request open: a harvest stays under way.
   void OpenOnSilentEngines() {
@@ -180,8 +202,7 @@
                              {1400, true}, {1500, true}, {1401, false}, {1501, false}, {1600, false}, {1609, false}}) {
     EXPECT_EQ(C<QLineEdit>(id)->isEnabled(), enabled) << id;  // row 2 is empty
   }
-  // The row markers only show while a harvest is being followed.
-  for (int r = 0; r < 10; ++r) EXPECT_FALSE(C<QLabel>(prep_ids::kRowMarker + r)->isVisible());
+  ExpectNoRowMarker();
 }
 
 // Each slider position is checked against the number shown and the stop value stored in
@@ -252,37 +273,29 @@
   OpenOnSilentEngines();
   Select("Musique", "un");
   QString text;
-  // The box is modal, so its answer is set up before the command that raises it.
-  AnswerBox(&text);
-  window->Commands().Execute(PrepWindow::kLaunch);
-  ASSERT_TRUE(PumpUntil([&] { return !text.isEmpty() && !window->Harvesting(); }));
+  ASSERT_TRUE(EndsInBox(&text, [&] { window->Commands().Execute(PrepWindow::kLaunch); }));
   EXPECT_EQ(text, QStringLiteral("Indiquez ce que vous recherchez, please ..."));
   EXPECT_EQ(engines->Connections(), 0);
 
   C<QLineEdit>(PrepWindow::kInput1)->setText(QStringLiteral("mozart"));
-  QTest::mouseClick(C<QPushButton>(PrepWindow::kLaunch), Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return asked > 0 && ctx->run.collecting; }));
+  ASSERT_TRUE(StartsHarvest([&] { QTest::mouseClick(C<QPushButton>(PrepWindow::kLaunch), Qt::LeftButton); }));
   EXPECT_FALSE(Enabled(PrepWindow::kTranslate));  // during a search, whatever the field holds
   Select("Musique", "deux");  // selecting another profile does nothing meanwhile
   EXPECT_EQ(ctx->ProfileName, "un");
   // The board follows the harvest on the window's tick.
   ASSERT_TRUE(PumpUntil([&] { return C<QLabel>(prep_ids::kRowMarker)->isVisible(); }));
   EXPECT_EQ(C<QLineEdit>(prep_ids::kQueryDisplay)->text(), QStringLiteral("mozart +mp3"));
-  window->Commands().Execute(PrepWindow::kStop);
-  EXPECT_FALSE(C<QCheckBox>(PrepWindow::kAutoStart)->isChecked() || ctx->harvest.autoStart);
-  // Cleared so the wait below only ends on the box that follows the stop.
-  text.clear();
-  AnswerBox(&text);
-  ASSERT_TRUE(PumpUntil([&] { return !text.isEmpty() && !window->Harvesting() && !ctx->run.collecting; }));
+  ASSERT_TRUE(EndsInBox(&text, [&] {
+    window->Commands().Execute(PrepWindow::kStop);
+    EXPECT_FALSE(C<QCheckBox>(PrepWindow::kAutoStart)->isChecked() || ctx->harvest.autoStart);
+  }));
   EXPECT_EQ(text, QString::fromUtf8("Aucune correspondance trouvée..."));
-  for (int r = 0; r < 10; ++r) EXPECT_FALSE(C<QLabel>(prep_ids::kRowMarker + r)->isVisible());
+  ExpectNoRowMarker();
   EXPECT_TRUE(Enabled(PrepWindow::kLaunch));
 
   // A profile that needs no input harvests at once; closing the window ends it.
   Select("Divers", "tout");
-  const int before = asked;
-  window->Commands().Execute(PrepWindow::kLaunch);
-  ASSERT_TRUE(PumpUntil([&] { return asked > before && ctx->run.collecting; }));
+  ASSERT_TRUE(StartsHarvest([&] { window->Commands().Execute(PrepWindow::kLaunch); }));
   QueuePage();
   window->reject();
   EXPECT_FALSE(window->Harvesting() || ctx->harvest.running);
